The worked winning hands are scored almost entirely from the dealer's seat. The one-suit straight, the two identical run pairs, the seven-pairs tie, the multiple yakuman and the average over unseen ura-dora indicators each state the dealer's points and nothing for anyone else. A mistake in a non-dealer's share could therefore slip past these hands. Please have these hands also state what a non-dealer receives, including the seat's effect on the South triplet. Also cover an ordinary seven-pairs win for both seats, and the payment lines for 20 fu, 25 fu and 4 han 30 fu.

A self-drawn win pays differently by seat. The dealer collects a doubled share from all three opponents, while a non-dealer collects one doubled share from the dealer and a single share from each of the other two. KyokuState carries this as `dealer`, which defaults to true, next to `seatWind`, which defaults to `kEast`. The hands in question are built by WinPosition, which touches neither field, so every total they state is a dealer total: 18000 for the straight, 12000 for the run wait, 24000 for the tie, 192000 for the largest yakuman.

That leaves a real hole. The seat table does score non-dealers, but the row I can build on there is the yakuman at 32000, paid 8000-16000. The hands that decide between readings, or that stack several yakuman, say nothing about the other seat. If the non-dealer branch multiplied a stacked yakuman wrongly, the 144000 and 192000 checks would still hold.

I want the second seat to be cheap to express, so I add a small local function, `NonDealer`, which takes a KyokuState by value, clears `dealer`, sets `seatWind` and returns the copy. KyokuState is a flat value type, so the copy is complete and the dealer's position stays intact for later checks. Setting the two fields by hand in each test would work, but it is easy to clear `dealer` and leave the seat on East, which is a contradictory position.

The function takes the seat as an optional argument with `kNorth` as the default. None of the hands I pass to it holds a North tile, so that default cannot add a value tile by accident. I considered extending WinPosition with seat parameters instead, but it is shared by the scoring tests, and this need belongs to these hands alone.

The straight is where the seat argument matters. For the dealer in an East round the hand is tsumo 1, ittsu 2 and honitsu 3, which makes 6 han and 18000. In the South seat the same South triplet is worth one yakuhai, so the hand has 7 han, and the total is 12000 because 6 and 7 han share a limit. In the North seat the yakuhai disappears again and the total is still 12000. Points alone could not tell those two seats apart, so I pin the yaku lists as well.

For the two identical run pairs the question is whether the choice of reading survives the change of seat. On the pair wait the hand is 4 han 30 fu, so the base is 30 times 64, or 1920. The two single shares round up to 2000 each and the doubled share, 3840, rounds up to 3900, which gives 7900 against the dealer's 11700. Seven pairs would pay the non-dealer only 3200, so ryanpeikou must still win. On the run wait the hand has 5 han, and 12000 becomes 8000. There I also repeat the check that the first of the two tied runs is kept.

The seven-pairs tie deserves the same treatment, because it depends on two readings landing on one payment. The readings reach 9 and 10 han, and both pay 24000 to the dealer. For a non-dealer both should pay 16000, so the seven-pairs reading should again be kept with its 9 han. If a seat-dependent limit separated 9 from 10 han, the ryanpeikou check would catch it.

Beside that tie I add a plain seven-pairs win, since the tie sits at a limit where fu play no part. The hand 1122m3344p5566s77z won on 7z has no three neighbouring pairs in any suit, so it cannot be read as runs. With tsumo it has 3 han at 25 fu, so the base is 800 and the dealer receives three times 1600, which is 4800. If 25 fu were rounded up to 30, the answer would be 6000, so this case pins the fu exception directly. I score it on turn 5, because a win on turn 1 would become tenhou.

The stacked yakuman follow the single one. One yakuman pays a non-dealer 32000, so three pay 96000 where the dealer has 144000, and four pay 128000 where the dealer has 192000. For the pair wait the present check covers only the total. I add its yaku list for the non-dealer: suuankou at 26, with daisangen and tsuuiisou at 13 each. That shows where the fourth unit comes from.

The ura-dora average has to use the seat for each outcome it weighs, not just for the base reading. With two unseen East tiles and one unseen 8p, the dealer averages 2100, 2100 and 7800 to 4000. A non-dealer averages 1500, 1500 and 5200, a sum of 8200, and integer division by 3 gives 2733. The exact value is 2733.33, so truncating and rounding to nearest agree here. I also empty the copy's wall and expect the plain 1500, matching what the dealer gets when nothing is left to turn over.

The seat table gets three rows, because it checks the split between payers and not only the sum. Pinfu tsumo shows 20 fu, 2 han and 1500 as 400-700. Seven pairs show 25 fu, 3 han and 3200 as 800-1600. Ryanpeikou on the pair wait shows 30 fu, 4 han and 7900 as 2000-3900. None of these hands holds a value triplet, so their yakuhai column is 0. For the higher limits I check only points, because I would otherwise have to guess the wording of their summary lines.

No scoring code has to change for this, and the dealer checks remain as they are. The new expectations come from the payment arithmetic and from values these tests already establish. A failure would therefore point at the non-dealer's share, at the seat wind, or at the fu of seven pairs.

@@ -16,6 +16,15 @@
 using scoringtest::WinPosition;
 using scoringtest::Yaku;
 using scoringtest::YakuList;
+
+// The same position held by a non-dealer, who is paid one double and two single shares of a
+// self-drawn win where the dealer is paid three doubles. No hand passed here holds a 北, so
+// the default seat adds no value tile.
+KyokuState NonDealer(KyokuState s, TileKind seat = kNorth) {
+    s.dealer = false;
+    s.seatWind = seat;
+    return s;
+}
 
 TEST(EvaluateWin, OneSuitStraightWithHonours) {
     // 南 is no value tile for the dealer in an East round, so its triplet adds nothing.
@@ -23,6 +32,16 @@
     EXPECT_EQ(s.EvaluateWin(false, false), 18000);
     EXPECT_EQ(Yaku(s.result.han), (YakuList{{kTsumo, 1}, {kIttsu, 2}, {kHonitsu, 3}}));
     EXPECT_EQ(s.result.fu, 0);
+
+    // For the South seat the same triplet is a value tile: 7 han, which pay the same as 6.
+    KyokuState south = NonDealer(s, kSouth);
+    EXPECT_EQ(south.EvaluateWin(false, false), 12000);
+    EXPECT_EQ(Yaku(south.result.han),
+              (YakuList{{kTsumo, 1}, {kYakuhai, 1}, {kIttsu, 2}, {kHonitsu, 3}}));
+
+    KyokuState north = NonDealer(s);
+    EXPECT_EQ(north.EvaluateWin(false, false), 12000);
+    EXPECT_EQ(Yaku(north.result.han), (YakuList{{kTsumo, 1}, {kIttsu, 2}, {kHonitsu, 3}}));
 }
 
 TEST(EvaluateWin, PinfuTsumoIsTwentyFu) {
@@ -53,6 +72,17 @@
     EXPECT_EQ(runWait.EvaluateWin(false, false), 12000);
     EXPECT_EQ(runWait.result.winMeld, 0);
     EXPECT_EQ(Yaku(runWait.result.han), (YakuList{{kTsumo, 1}, {kPinfu, 1}, {kRyanpeikou, 3}}));
+
+    // A non-dealer gets 3200 for the seven pairs and 2 x 2000 + 3900 for 4 han 30 fu.
+    KyokuState pairWaitSeat = NonDealer(pairWait);
+    EXPECT_EQ(pairWaitSeat.EvaluateWin(false, false), 7900);
+    EXPECT_EQ(Yaku(pairWaitSeat.result.han), (YakuList{{kTsumo, 1}, {kRyanpeikou, 3}}));
+    EXPECT_EQ(pairWaitSeat.result.fu, 30);
+
+    // The two runs tie at 8000, and the first one stays here too.
+    KyokuState runWaitSeat = NonDealer(runWait);
+    EXPECT_EQ(runWaitSeat.EvaluateWin(false, false), 8000);
+    EXPECT_EQ(runWaitSeat.result.winMeld, 0);
 }
 
 TEST(EvaluateWin, SevenPairsKeptOnATie) {
@@ -66,6 +96,22 @@
     EXPECT_EQ(s.result.han.GetHan(kRyanpeikou), 0);
     EXPECT_EQ(s.result.han.TotalHan(), 9);
     EXPECT_EQ(s.uraIndicator, kNoTile);
+
+    // For a non-dealer 9 and 10 han both pay 16000, so the tie stands.
+    KyokuState nonDealer = NonDealer(s);
+    EXPECT_EQ(nonDealer.EvaluateWin(false, false), 16000);
+    EXPECT_EQ(nonDealer.result.han.GetHan(kChiitoi), 2);
+    EXPECT_EQ(nonDealer.result.han.GetHan(kRyanpeikou), 0);
+    EXPECT_EQ(nonDealer.result.han.TotalHan(), 9);
+}
+
+TEST(EvaluateWin, SevenPairsAreTwentyFiveFu) {
+    // No run reading here. 25 fu are not rounded up: 3 x 1600, where 30 fu would give 6000.
+    KyokuState s = WinPosition("1122m3344p5566s77z", "7z", 5);
+    EXPECT_EQ(s.EvaluateWin(false, false), 4800);
+    EXPECT_EQ(Yaku(s.result.han), (YakuList{{kTsumo, 1}, {kChiitoi, 2}}));
+    EXPECT_EQ(s.result.fu, 25);
+    EXPECT_EQ(NonDealer(s).EvaluateWin(false, false), 3200);
 }
 
 TEST(EvaluateWin, ThreeIdenticalRunsReadAsTriplets) {
@@ -122,6 +168,13 @@
               (YakuList{{kSuuankou, 13}, {kDaisangen, 13}, {kTsuuiisou, 13}}));
     KyokuState onPair = WinPosition("111z22z555666777z", "2z", 5);
     EXPECT_EQ(onPair.EvaluateWin(false, false), 192000);
+
+    // A non-dealer gets 32000 for each: three on the triplet, four on the pair.
+    EXPECT_EQ(NonDealer(onTriplet).EvaluateWin(false, false), 96000);
+    KyokuState onPairSeat = NonDealer(onPair);
+    EXPECT_EQ(onPairSeat.EvaluateWin(false, false), 128000);
+    EXPECT_EQ(Yaku(onPairSeat.result.han),
+              (YakuList{{kSuuankou, 26}, {kDaisangen, 13}, {kTsuuiisou, 13}}));
 
     // A win before any discard is 天和, and it drops the ordinary yaku.
     KyokuState first = WinPosition("234m567p345678s99p", "3s", 1);
@@ -182,6 +235,14 @@
     EXPECT_EQ(s.EvaluateWin(true, false), 4000);
     EXPECT_EQ(s.result.points, 2100);
     EXPECT_EQ(s.ExpectedWithUra(s.result), 4000);
+
+    // A non-dealer has 1500 and 5200 instead: (2 x 1500 + 1 x 5200) / 3 = 2733.
+    KyokuState nonDealer = NonDealer(s);
+    EXPECT_EQ(nonDealer.EvaluateWin(true, false), 2733);
+    EXPECT_EQ(nonDealer.result.points, 1500);
+    EXPECT_EQ(nonDealer.ExpectedWithUra(nonDealer.result), 2733);
+    nonDealer.wall.fill(0);
+    EXPECT_EQ(nonDealer.ExpectedWithUra(nonDealer.result), 1500);
 
     // With nothing left to turn over the ura-dora adds nothing.
     s.wall.fill(0);
@@ -206,6 +267,12 @@
         // Riichi (assumed, so no ura-dora drawn), tsumo, pinfu, tanyao, iipeikou.
         {"234m234m456p678s88s", "4m", "1z", "2z", 100, 0, "満貫\t5 翻\t8000 点 (2000-4000)"},
         {"111m333p555777s22z", "5s", "1z", "4z", 0, 0, "役満\t\t32000 点 (8000-16000)"},
+        // Pinfu tsumo: the self-draw adds no fu.
+        {"234m567p345678s99p", "3s", "1z", "2z", 0, 0, "20符\t2 翻\t1500 点 (400-700)"},
+        // Seven pairs: 25 fu, not rounded.
+        {"1122m3344p5566s77z", "7z", "1z", "3z", 0, 0, "25符\t3 翻\t3200 点 (800-1600)"},
+        // Ryanpeikou on the pair: 22 + 2 (single wait), rounded to 30; just short of 満貫.
+        {"112233m445566p77s", "7s", "1z", "4z", 0, 0, "30符\t4 翻\t7900 点 (2000-3900)"},
     };
     for (const Case& c : cases) {
         KyokuState s = WinPosition(c.hand, c.win, 5, c.reach);
